When document windows overlap, FindPanelDropForm can send a dragged panel to the wrong one. It asks the windows in creation order and takes the first that reports a section or a dock zone. An older window can therefore claim the drop through an edge that a newer window covers at that point. The panel should go to the document window that holds the control under the pointer. If that window offers neither a section nor a dock zone there, the answer should be no dock site and no window. Controls held by no document window keep the creation-order search, and document view drops keep their present answers.

FindPanelDropForm finds the control under the point and then walks a copy of FDocumentForms. For each candidate it asks AnalysePanelViewDropControl for a section and AnalysePanelViewDropPoint for a dock zone, and it accepts the candidate as soon as either gives something. These two questions have different weight. The section answer depends on the control, and the interface says it is nil when the section belongs to another window. The dock zone answer is described as whether the point lies on the dock zone of an edge of the window, which is a matter of geometry.

Mixing both questions in one pass is the cause of the problem. A window that was created earlier can say yes to the geometric question although another window lies on top of it at that point. The loop then returns before the window that really holds the control has been asked. With a single document window this cannot happen, but with two overlapping ones the user points at one window and the panel docks in the other.

Take window A, created first, with its left dock zone covering x from 100 to 120, and window B, created second, lying over that edge. The pointer is at (110, 300), over a section S of B. Under the present lines A gives no section, but its AnalysePanelViewDropPoint sets the style to 0, the left site. The result is dockStyle 0, a nil section and window A. Under the new lines B is recognised through S and is the only window asked for a dock zone. If B has none at that point, the result is dockStyle 4, section S and window B.

Now move the pointer to a part of B that shows a document, still at x 110. The present lines again answer A with dockStyle 0. The new lines find no section anywhere, then learn that the control belongs to B and ask only B. Without a dock zone in B the outputs keep their initial values: dockStyle 4, an empty rect, a nil section and a nil window. That is the right answer, because A's edge is hidden there and the user has no reason to expect a docking in A.

To know which window holds the control, I use questions the document window already answers. The section question comes first, because the interface describes it as walking out through parents and owners, so it should also recognise a section in a floating frame. If no window has a section there, AnalyseEditorViewDrop tells through isThisDocForm whether the control belongs to the window. FindEditorViewDropForm already relies on that same flag, so I move its loop into WindowHoldingControl and let both operations share it. The canDrop result stays unused, as it is today.

I considered only moving the holding window to the front of the list and still asking the others after it. That would repair the first example but not the second: B would decline, and A would again be offered its covered edge. I also considered sorting the windows by their stacking order on the screen. That needs window handles and platform calls, while the control under the pointer already tells which window is on top at that point.

The creation-order search still has a purpose. The control can belong to no document window at all, for instance when another top-level window of the host is under the pointer. In that case PanelDropWindow gives nil, every window is asked for its dock zone in the same order as now, and the first one with a zone wins. No section can be involved in this branch, because a window with a section would have been returned as the holder.

One assumption deserves a check. AnalyseEditorViewDrop is documented for dragged document views, and a panel drag now calls it too. It takes only the control and two output flags, so it is probably a pure query, but its implementation in the document window should be confirmed to change no state. It may also decline controls in floating bars; those outside a section would then simply fall back to the creation-order search.

For a document view drop the answers do not change. FindEditorViewDropForm still asks the windows in creation order, stops at the first that claims the control, and sets outside to 0 for it. When nobody claims the control, outside stays -1 and window stays nil. Both values are set before SafeCall runs, so an exception during the search leaves the same outputs as before.

The number 4 for no dock site now appears in the new dock zone helper as well as in the reset of the outputs and in the acceptance test. I give it the name kNoDockSite so that these places agree visibly. The rule that a false return overrides whatever style the window wrote moves unchanged into DockSiteAt, and the rectangle is passed on as the window filled it. The comment at the top says that the control is offered to the windows in creation order, which no longer holds for panels, so it has to be reworded.

Tests should use two fake document windows whose first one always reports a dock zone. One case lets the second window own a section under the control and expects that section and that window. Another lets the second window claim the control only through isThisDocForm and expects dockStyle 4 with a nil window, and the same setup with a zone in the second window expects that zone. A last case has no claimant and expects the first window's zone, which pins the fallback order.

@@ -1,7 +1,8 @@
 // The GUI manager's drags of server objects: it runs the drag loop (gui/docform/GUIDragDrop.h) and
 // hands the drag image operations to the running drag. It also answers where a dragged panel
-// section or document view would land: the control under the screen point is offered to the
-// document windows in creation order.
+// section or document view would land: in the document window that holds the control under the
+// screen point. A panel over a control that no document window holds goes to the first window, in
+// creation order, with a dock zone at the point.
 #include "platform/SafeCall.h"
 #include "gui/GUIManager.h"
 #include "gui/docform/GUIDragDrop.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// The dock site of a panel drop that docks at no edge (gui/GUIDocumentWindow.h).
+constexpr int32_t kNoDockSite = 4;
+
 // The control under the point for a panel drop: past the splitters between sections (a vertical
 // one probed again left of it by its width, a horizontal one above it by its height) and past the
 // border windows of the drag outline (8 pixels right and down).
@@ -51,6 +55,37 @@
   return control;
 }
 
+// The window the control belongs to, asked in creation order; nil when it belongs to none.
+IDocumentWindow* WindowHoldingControl(const std::vector<IDocumentWindow*>& windows, gui::TControl* control) {
+  for (IDocumentWindow* candidate : windows) {
+    bool canDrop = false, isThisDocForm = false;
+    candidate->AnalyseEditorViewDrop(control, canDrop, isThisDocForm);
+    if (isThisDocForm) return candidate;
+  }
+  return nullptr;
+}
+
+// The window that holds the control for a panel drop: the one with a panel section there, which
+// `section` then gives, else the one the control belongs to (section nil); nil when there is none.
+IDocumentWindow* PanelDropWindow(const std::vector<IDocumentWindow*>& windows, gui::TControl* control,
+                                 TSectionNode* dragged, TPanelFrameSection*& section) {
+  section = nullptr;
+  for (IDocumentWindow* candidate : windows) {
+    section = candidate->AnalysePanelViewDropControl(control, dragged);
+    if (section) return candidate;
+  }
+  return WindowHoldingControl(windows, control);
+}
+
+// The dock site of the window's dock zone under the point, with its rectangle; kNoDockSite when
+// the point lies on none.
+int32_t DockSiteAt(IDocumentWindow& window, gui::TControl* control, TSectionNode* dragged, TPoint point,
+                   TRect& dockRect) {
+  int32_t site = kNoDockSite;
+  if (!window.AnalysePanelViewDropPoint(control, dragged, site, dockRect, point)) site = kNoDockSite;
+  return site;
+}
+
 }  // namespace
 
 HRESULT TGUIManager::FindEditorViewDropForm(int32_t x, int32_t y, int32_t& outside, IDocumentWindow*& window) {
@@ -60,21 +95,14 @@
     gui::TControl* control = gui::FindDragTarget(TPoint{x, y}, true);
     if (!control) return;
     const std::vector<IDocumentWindow*> windows = FDocumentForms;
-    for (IDocumentWindow* candidate : windows) {
-      bool canDrop = false, isThisDocForm = false;
-      candidate->AnalyseEditorViewDrop(control, canDrop, isThisDocForm);
-      if (isThisDocForm) {
-        window = candidate;
-        outside = 0;
-        return;
-      }
-    }
+    window = WindowHoldingControl(windows, control);
+    if (window) outside = 0;
   });
 }
 
 HRESULT TGUIManager::FindPanelDropForm(int32_t x, int32_t y, TSectionNode* dragged, int32_t& dockStyle, TRect& rect,
                                        TPanelFrameSection*& section, IDocumentWindow*& window) {
-  dockStyle = 4;
+  dockStyle = kNoDockSite;
   rect = TRect{};
   section = nullptr;
   window = nullptr;
@@ -83,12 +111,14 @@
     gui::TControl* control = PanelDropControlAt(point);
     if (!control) return;
     const std::vector<IDocumentWindow*> windows = FDocumentForms;
-    for (IDocumentWindow* candidate : windows) {
-      TPanelFrameSection* found = candidate->AnalysePanelViewDropControl(control, dragged);
-      int32_t style = 4;
+    TPanelFrameSection* found = nullptr;
+    IDocumentWindow* holder = PanelDropWindow(windows, control, dragged, found);
+    // The window holding the control answers alone: it covers the dock zones of the others there.
+    const std::vector<IDocumentWindow*> asked = holder ? std::vector<IDocumentWindow*>{holder} : windows;
+    for (IDocumentWindow* candidate : asked) {
       TRect dockRect;
-      if (!candidate->AnalysePanelViewDropPoint(control, dragged, style, dockRect, point)) style = 4;
-      if (found || style != 4) {
+      const int32_t style = DockSiteAt(*candidate, control, dragged, point, dockRect);
+      if (found || style != kNoDockSite) {
         section = found;
         dockStyle = style;
         rect = dockRect;
